Stepping over by instruction, as a client does from its disassembly view, enters every function that the current instruction calls. That makes it the same as stepping in, and the user has to find a way back out each time. At a call, this step should let the called function run and stop at the instruction after the call, also when the function calls itself. Breakpoints that apply inside the called function should still stop the target. If the call cannot be run past, the user should be told why. At other instructions, and for line steps, stepping stays as it is.

Next and StepIn each read the request's granularity, and for "instruction" both start the same command, `stepi`. One instruction is the right amount for StepIn. For Next it is wrong when that instruction is a call, because the one instruction executed is the LCALL or ACALL itself and the target stops at the first instruction of the called function. The request named "next" therefore differs from "stepIn" only for line steps.

Take an LCALL to 0x0200 at PC 0x0123, with SP at 0x21. Its bytes are 12 02 00, so it is three bytes long and the instruction after it is at 0x0126. Under the present lines Next starts `stepi`, and the stop is at 0x0200 with SP at 0x23. What the user wants is a stop at 0x0126 with SP back at 0x21. Under the new lines Next starts `until 0x0126`, and that is where the run ends.

Now take a two-byte MOV A,#5 at the same address. There is no call to go over, so `CallAtPc` gives nothing and Next still starts `stepi`. The stop is at 0x0125, exactly as today. Jumps, branches and returns are not calls either, so they also keep the single step.

The obvious alternative is to send `next` for both granularities, but that command steps by C line and would skip the remaining instructions of the line. Another is `stepi` followed by `finish`. The interpreter's `finish` goes on to the start of a C line after the return, so it would overshoot the instruction after the call whenever the line has more to do. Running `until` the return address is the one command whose stopping point is an exact instruction.

To know the return address I need the length of the instruction at the PC, and `debug::Decode` already gives that together with `IsCall`. `CallAtPc` reads up to three code bytes through `SessionTargetView`, and fewer when the PC is within two bytes of the end of the 64 KB space. If the code or SP cannot be read it returns nothing, and Next falls back to `stepi`. Next does this reading after it has answered the request, so a slow probe does not delay the response.

`until` is a run by `MotionOf`, so Run treats it like a go, and most of that suits a step over a call. When the run is interrupted to take breakpoint changes, the loop issues the command again. A breakpoint inside the called function whose condition is false, or a log point there, does not end the step. A breakpoint that does apply ends it, as a user would expect.

One part of the go treatment does not suit it. Suppose a log point stands on 0x0126 itself. The loop finds a breakpoint id at the PC, `StopsHere` says not to stop, and the loop would start `until 0x0126` again from 0x0126. The step would then run away from the place it was asked to reach. The check for the finished call therefore has to come before the breakpoint checks, and also before the check for an interrupted run, in case the stop lands exactly on the return address.

Recursion is the other trap. If the called function calls itself through the same instruction, the inner call also comes back to 0x0126, while the outer one is still active. The PC alone cannot tell the two apart, but SP can. The 8051 stack grows upwards, so an inner return leaves SP above the 0x21 recorded before the step, for example at 0x25. `HasReturned` accepts the stop only when SP is at or below the recorded value. If SP cannot be read at that moment, it accepts the stop, because staying put is safer than running on.

After such an inner return the run has to go on from the very address it is looking for. I do not want to depend on how the driver handles an `until` whose address is already the PC. The loop therefore takes one `stepi` off the return address first and then goes back to `until`. The instruction it lands on is still weighed against the breakpoints, so one placed there is not passed by. With no breakpoint there, `steppedOff` makes the loop go on instead of taking the single step for the end.

Run has to know that its task is a step over a call. `RunTask` carries only a command, a reason and the typed flag. A typed `until` carries the reason "breakpoint", and the run to main carries "entry", so a run with the reason "step" can only be this one. Run then calls `CallAtPc` again before the target moves, which gives the same return address and SP that Next saw. This costs a second small read, but it avoids a new field in the task.

The interpreter may also refuse the `until`, probably when the probe has no breakpoint left to place at the return address. Then `done` is false and no stop cause is reported. Without a check, a call that carries a breakpoint with a false condition would make the loop try the refused command for ever. The new lines leave the loop in that case. The existing output of the refusal text then tells the user why nothing moved, and its comment needs to mention this second reason. Stepping in remains available as the way to go on.

The visible differences follow from this. At a call, the step can now take as long as the called function does, and a function that never returns keeps the target running until a breakpoint or a pause. The loop already breaks on `pauseRequested_`, so a pause works inside the step. The reason passed along is still "step".

Both Next and StepIn need the granularity, so I move its reading into `ByInstruction` and use it in both. The expression is the same, and it is still evaluated before the response, so an argument of the wrong type fails at the same point as now. StepIn keeps sending `stepi` or `step`.

A test should pin down the stop at 0x0126 for the LCALL example and the unchanged single step at an instruction that is not a call. It should also cover a breakpoint in the called function, a log point on the return address, and a function that recurses through the call being stepped over, where only the outer return may end the step. An instruction-granularity step in at the same LCALL should still arrive at 0x0200.

@@ -2,7 +2,12 @@
 // them; pause, and breakpoint changes while the target runs, from the
 // request thread.
 #include "dap/adapter.h"
+
+#include <algorithm>
+#include <array>
+
 #include "dap/adapter_shared.h"
+#include "debugmodel/instruction.h"
 #include "debugmodel/step_rules.h"
 #include "hosttool/session/session_target_view.h"
 
@@ -11,6 +16,54 @@
 using namespace detail;
 
 using Motion = tool::CommandInterpreter::Motion;
+
+namespace {
+
+constexpr std::uint32_t kStackPointer = 0x81;  // SP's address among the SFRs
+
+// The call instruction an instruction step goes over.
+struct CallAhead {
+    std::uint16_t returnsTo = 0;  // the instruction after it
+    std::uint8_t sp = 0;          // SP before the call, and again once it has returned
+};
+
+std::optional<std::uint8_t> ReadSp(tool::SessionTargetView& target) {
+    std::uint8_t sp = 0;
+    if (!target.Read(tool::Space::Sfr, kStackPointer, &sp, 1)) return std::nullopt;
+    return sp;
+}
+
+// The call at the PC of the stopped target; nullopt when another
+// instruction is there, or when the code or SP cannot be read.
+std::optional<CallAhead> CallAtPc(tool::DebugSession& session) {
+    tool::SessionTargetView target(session);
+    const std::uint16_t pc = target.Pc();
+    std::array<std::uint8_t, 3> bytes{};
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 0x10000u - pc);
+    if (!target.Read(tool::Space::Code, pc, bytes.data(), count)) return std::nullopt;
+    const debug::Instruction instruction = debug::Decode(bytes, pc);
+    if (!instruction.IsCall()) return std::nullopt;
+    const std::optional<std::uint8_t> sp = ReadSp(target);
+    if (!sp) return std::nullopt;
+    return CallAhead{instruction.Next(), *sp};
+}
+
+// True when the target is back from this very call. A deeper call of a
+// function that calls itself comes back to the same instruction with SP
+// still above (the 8051's stack grows upward).
+bool HasReturned(tool::DebugSession& session, const CallAhead& call) {
+    if (session.Pc() != call.returnsTo) return false;
+    tool::SessionTargetView target(session);
+    const std::optional<std::uint8_t> sp = ReadSp(target);
+    return !sp || *sp <= call.sp;
+}
+
+// Whether a step request asks for one instruction, not a C line.
+bool ByInstruction(const Json& request) {
+    return request.value("arguments", Json::object()).value("granularity", "") == "instruction";
+}
+
+}  // namespace
 
 bool Adapter::RefuseWhileRunning(const Json& request) {
     if (!running_) return false;
@@ -61,21 +114,35 @@
     });
     // A go stopped to take breakpoint changes goes on with them; so does one
     // at a breakpoint whose condition is false, or at a log point. A step
-    // stays where it stopped.
+    // stays where it stopped. An instruction step over a call is a run to the
+    // instruction after it: it goes on as a go does until the call returned.
     const bool run = tool::CommandInterpreter::MotionOf(task.command) == Motion::Runs;
+    std::optional<CallAhead> call;
+    if (run && task.reason == "step" && session_) call = CallAtPc(*session_);
+    std::string command = task.command;
     std::string text;
     std::optional<tool::StopCause> cause;
     bool done = true;
     for (;;) {
         ServeHeldRequests();
-        text = Capture(task.command, &done);
+        text = Capture(command, &done);
         cause = interpreter_->LastStop();
+        const bool steppedOff = command != task.command;
+        command = task.command;
         // The stop is weighed against the breakpoints as they are now.
         ServeHeldRequests();
         if (!run || pauseRequested_ || !session_ || session_->EndedByDriver()) break;
+        if (call) {
+            if (!done && !cause) break;  // refused: trying again would not help
+            if (HasReturned(*session_, *call)) break;
+            // A deeper call came back to the same instruction: one step
+            // takes the target off it before the run goes on.
+            if (session_->Pc() == call->returnsTo) command = "stepi";
+        }
         if (cause == tool::StopCause::Interrupted) continue;  // it gave way to held requests
         if (BreakpointIdsAt(session_->Pc()).empty()) {
-            if (cause == tool::StopCause::Breakpoint) continue;  // one removed while the target ran
+            if (steppedOff || command != task.command) continue;  // the call has not returned yet
+            if (cause == tool::StopCause::Breakpoint) continue;   // one removed while the target ran
             break;
         }
         if (StopsHere(session_->Pc())) break;
@@ -86,8 +153,8 @@
     }
     serialWake.notify_all();
     serial.join();
-    // A step the interpreter refused (a line that loops for ever) says why
-    // though no one typed it.
+    // A step the interpreter refused (a line that loops for ever, a call it
+    // cannot run past) says why though no one typed it.
     if (!done && !task.typed) Output("important", text);
     // A go for a time that ran its time stopped at no breakpoint.
     if (done && cause == tool::StopCause::TimedOut && session_ && !session_->EndedByDriver() &&
@@ -215,15 +282,23 @@
 void Adapter::Next(const Json& request) {
     if (RefuseUnknownThread(request)) return;
     if (RefuseWhileRunning(request)) return;
-    const bool instruction = request.value("arguments", Json::object()).value("granularity", "") == "instruction";
+    const bool instruction = ByInstruction(request);
     Respond(request);
-    StartRun(instruction ? "stepi" : "next", "step");
+    if (!instruction) {
+        StartRun("next", "step");
+        return;
+    }
+    // A call runs to the instruction after it; any other instruction is
+    // stepped alone.
+    std::optional<CallAhead> call;
+    if (session_) call = CallAtPc(*session_);
+    StartRun(call ? "until " + Hex4(call->returnsTo) : "stepi", "step");
 }
 
 void Adapter::StepIn(const Json& request) {
     if (RefuseUnknownThread(request)) return;
     if (RefuseWhileRunning(request)) return;
-    const bool instruction = request.value("arguments", Json::object()).value("granularity", "") == "instruction";
+    const bool instruction = ByInstruction(request);
     Respond(request);
     StartRun(instruction ? "stepi" : "step", "step");
 }
